On Windows, a Ctrl+C, a Ctrl+Break or the closing of the console can go wrong while the termination signals are held at startup. A second key press right after the first can end the process at once, although the signals are meant to wait. An event that arrives just as the event loop takes the signals over can be lost, and that signal then never reaches the loop again, so the plugin ignores later requests to stop. Console events during the hold and the hand-over should reliably reach either the held-signal report or the loop's own handler.

HoldTerminationSignals promises that a termination signal waits until the event loop takes the signals over. Today it keeps that promise with NoteHeldSignal, a plain C runtime handler that stores the signal in gHeldSignal and then installs itself again. It has to do the second step because the C runtime resets the action to SIG_DFL before it calls the handler. That is harmless when the signal is raised on the main thread, but the console does not work like that: Windows delivers each console event on a separate thread of the process. The reset, the store and the reinstallation therefore run concurrently with main and with other events.

The first consequence shows with two quick Ctrl+C presses during the hold. The thread of the first event finds NoteHeldSignal, resets SIGINT to SIG_DFL and enters the handler. If the thread of the second event looks at the action before std::signal has run again, it finds SIG_DFL, the C runtime declines the event, and the system's default handling ends the process. The signal that should have waited has terminated the plugin without any cleanup.

The second consequence is worse, because it lasts. Suppose the event's thread has taken NoteHeldSignal but has not stored anything yet. Main now installs the loop's handler for SIGINT and calls ReleaseTerminationSignals, which exchanges a gHeldSignal of 0 and returns false. Then the event's thread resumes, stores SIGINT, whose value is 2, and calls std::signal(signal, NoteHeldSignal), which overwrites the loop's handler. The first Ctrl+C is lost, and each later one only writes 2 into gHeldSignal again, where nobody reads it any more.

Closing the console takes the same route. OnConsoleEnd calls std::raise(SIGBREAK) on the system's thread, so during the hold it enters NoteHeldSignal with the same reset and the same reinstallation. In the unlucky order it also overwrites the loop's SIGBREAK handler, and then it sleeps for kConsoleEndWaitMilliseconds, waiting for an exit that main has never been asked to make.

The cause is that a console event during the hold passes through the C runtime's action table, which the loop is changing at the same time. Patching NoteHeldSignal alone does not cure this. It could check whether another handler has been installed before it reinstalls itself, but the check and the reinstallation are two steps, and the moment in which the action is SIG_DFL would remain. The file already registers a console control handler, which runs before the C runtime sees the event and is never reset. So I let that handler do the holding for console events.

The handler becomes OnConsoleEvent and first translates the event: Ctrl+C stands for SIGINT, while Ctrl+Break, close, log-off and shut-down stand for SIGBREAK, which matches what TerminationSignals documents. It then tries to note the signal. If the signals are held, a key event is finished and the handler returns TRUE, so the C runtime never touches its table. If they are no longer held, the handler returns FALSE, and the C runtime calls the loop's handler as it does today. For the end of the console, it raises SIGBREAK only when the signal was not noted, and the bounded wait follows in both cases.

The decision whether signals are held has to be atomic with the noting. With two separate atomics, an event could read that the hold is on, main could release and collect 0, and the event could then store a signal that is never read. I therefore put a flag behind a mutex, and both the noting and ReleaseTerminationSignals take it. An event that gets the mutex first is in gHeldSignal when the release exchanges it, so the release returns true. An event that gets it second sees the flag cleared and goes to the loop's handler, which is installed by then. Taking a mutex is acceptable here, because a console handler runs on an ordinary thread and does not interrupt main halfway through a function.

In the two-press example, both events now find the flag set, both store 2, both return TRUE, and the release reports true. In the hand-over example, the event either makes the release return true or reaches the loop's SIGINT handler, and during the hold no console thread calls std::signal to overwrite that handler.

NoteHeldSignal stays, because a signal can also be raised inside the process with std::raise, and that never passes through a console control handler. The termination watch test calls HoldTerminationSignals and probably raises the signals in exactly this way. Its store stays unconditional, and gHeldSignal stays atomic because this path does not take the mutex.

The order inside HoldTerminationSignals matters. The system asks the most recently added console handler first, and the C runtime adds its own when std::signal is first called for SIGINT or SIGBREAK. OnConsoleEvent must therefore be added after the loop over the signals, as OnConsoleEnd already is, and a comment should say why. The flag is set before both, so the handler already holds events from the moment it is registered.

A test should pin down that a signal raised after HoldTerminationSignals still makes ReleaseTerminationSignals return true once, and false on the next call. With a console attached, GenerateConsoleCtrlEvent can send several Ctrl+Break events during the hold; the process should survive them and the release should report true. A further event after the loop has taken over should reach the loop's handler. The exact interleaving of the hand-over is hard to force from outside, so there the argument rests on the mutex. The signatures and the list of signals stay as they are, so the callers in PluginProcess and TerminationWatch need no change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 
 #include "WideText.h"
 #include "platform/ProcessPlatform.h"
@@ -21,21 +22,64 @@
 /// A termination signal that came while they were held; 0 when none did.
 std::atomic<int> gHeldSignal{0};
 
+/// Guards gHolding. A console event is noted under it: it comes either before the release, which
+/// then reports it, or after, when the loop's handler is in place to take it.
+std::mutex gHoldingMutex;
+
+/// Whether the termination signals are held: set by HoldTerminationSignals, cleared by
+/// ReleaseTerminationSignals.
+bool gHolding = false;
+
+/// Holds a signal raised within the process. While the signals are held, the console's events
+/// do not come here: OnConsoleEvent notes them itself.
 extern "C" void NoteHeldSignal(int signal) {
     gHeldSignal = signal;
     // The C runtime resets the handler before it calls it: the next one must be held too.
     std::signal(signal, NoteHeldSignal);
 }
 
-/// The console closed, the user logged off or the system shuts down: asks the loop to end as
-/// Ctrl+Break does. Ctrl+C and Ctrl+Break are left to the C runtime's handler, which makes
-/// signals of them.
-BOOL WINAPI OnConsoleEnd(DWORD event) {
-    if (event != CTRL_CLOSE_EVENT && event != CTRL_LOGOFF_EVENT && event != CTRL_SHUTDOWN_EVENT) {
+/// The signal a console event stands for; 0 for an event that does not ask the plugin to end.
+int SignalOf(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+            return SIGINT;
+        case CTRL_BREAK_EVENT:
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return SIGBREAK;
+        default:
+            return 0;
+    }
+}
+
+/// Notes `signal` if the signals are held; false when the loop has taken them over.
+bool NoteWhileHolding(int signal) {
+    const std::lock_guard<std::mutex> lock(gHoldingMutex);
+    if (!gHolding) {
+        return false;
+    }
+    gHeldSignal = signal;
+    return true;
+}
+
+/// Holds the console's events while the signals are held. The C runtime must not see them then:
+/// it resets the signal's handler on a thread of the system's, while main may be installing the
+/// loop's. Afterwards Ctrl+C and Ctrl+Break are left to the C runtime, which makes signals of
+/// them; the console's close, log-off and shut-down ask the loop to end as Ctrl+Break does.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    const int signal = SignalOf(event);
+    if (signal == 0) {
         return FALSE;
     }
+    const bool held = NoteWhileHolding(signal);
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        return held ? TRUE : FALSE;
+    }
     // Runs on a thread of the system's; the signal's handler only wakes the loop.
-    std::raise(SIGBREAK);
+    if (!held) {
+        std::raise(signal);
+    }
     // The system ends the process as soon as this returns: wait for main to close the
     // connection, flush the log and exit, which ends this thread too. Bounded, as the system
     // kills the process after a few seconds anyway.
@@ -86,20 +130,29 @@
 }
 
 std::vector<int> ProcessPlatform::TerminationSignals() {
-    // The C runtime turns Ctrl+C into SIGINT and Ctrl+Break into SIGBREAK.
+    // The C runtime turns Ctrl+C into SIGINT and Ctrl+Break into SIGBREAK, as SignalOf does.
     return {SIGINT, SIGBREAK};
 }
 
 void ProcessPlatform::HoldTerminationSignals() {
+    {
+        const std::lock_guard<std::mutex> lock(gHoldingMutex);
+        gHolding = true;
+    }
     // Windows has no signal mask: a handler that only takes note holds the signal instead.
     for (const int signal : TerminationSignals()) {
         std::signal(signal, NoteHeldSignal);
     }
-    SetConsoleCtrlHandler(OnConsoleEnd, TRUE);
+    // The system asks the handler added last first: ours must follow the C runtime's, which
+    // std::signal adds.
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 bool ProcessPlatform::ReleaseTerminationSignals() {
     // The loop's handlers have replaced ours by now; what ours noted is the caller's to act on.
+    // A console event that waits for the lock meanwhile goes to the loop's handlers.
+    const std::lock_guard<std::mutex> lock(gHoldingMutex);
+    gHolding = false;
     return gHeldSignal.exchange(0) != 0;
 }
 
